Name_Controls leaves a control without a spoken name when its label is not the item directly before it. This happens when an empty cell lies between the two in a grid row, when the control follows its arrow buttons in a nested layout, and when the label heads the control from the grid cell above. A screen reader user then lands on a control with no label. Labels in these positions should name their control too. Pairings made today must stay, and a control that already has a label must not gain a second one this way.

The pairing rests on QLabel::setBuddy, because Qt's accessibility reads a control's name from the label whose buddy it is. Pair sets the buddy only when the label has none and Needs_Label accepts the field. The weak point is which field Pair is handed: Pair_In offers one candidate per label, and when that candidate is unsuitable the label simply stays unpaired.

In a grid the candidate is whatever sits at itemAtPosition(row, col + cols). If that cell is empty or holds only a spacer, Widget_Of returns nullptr and nothing happens. Box layouts are more forgiving, since their loop skips items without a widget and its comment says that spacing does not part a label from its box. The same spacing in a grid row does part them, which looks like an oversight rather than a decision.

The second cause is Widget_Of itself. For a nested layout it returns the very first widget, which works for a box followed by its spin arrows. With the down arrow placed first, it returns a QAbstractButton, Needs_Label refuses it, and the box behind the arrow is never considered. The third cause is that the grid branch looks only to the right, so a column heading never reaches the control beneath it.

Simply widening the search in the existing loop would be risky. Take a grid with a "Value" heading at (0,1), a "Width" label at (1,0) and a spin box at (1,1). Today "Width" takes the spin box. If "Value" could also take it, two labels would share one buddy, and whichever Qt meets first would be spoken. So I prefer two sweeps over all layouts. The first uses today's candidates, so it makes exactly today's pairs. The second gives the labels that are still free a wider reach, and it refuses any control that already has a label. In this example the second sweep finds the spin box taken and leaves "Value" alone.

To tell whether a control is taken, I look for a label among the direct children of its parent whose buddy is that control. Qt searches the same siblings when it reads the name, and widgets placed in nested layouts share one parent widget, so this covers the labels that matter. It also respects a buddy that was set by hand in that window. The check applies only in the second sweep, because applying it in the first could change a result where two labels stand beside one tall control.

In the second sweep a nested layout is searched past its buttons, and the first other widget decides. If that widget is a label, Needs_Label rejects it and the search ends there, which is right because that label names what follows it. I do not extend this to a button standing directly in a box line: a label, a button and then an edit in one vertical layout may well be unrelated, whereas a nested layout is a single item placed next to the label as a group.

For a grid row, the second sweep moves to the next cell that holds a widget. With "Height" at (0,0), a spacer at (0,1) and a spin box at (0,2), the present lookup stops at the spacer and sets no buddy. The wider one arrives at (0,2), and the spin box is read as "Height". Headings come after all the rows of that grid, so a label in the row wins over one above. A heading counts only if the next widget in its row is absent or is another label; otherwise a label describing a checkbox beside it would wrongly name an edit below. It reaches the cell directly under its first column and no further, since a label has only one buddy.

An alternative is to call setAccessibleName with the label's text, which would not be limited to one control per label. That copies the text at one moment, while the buddy link follows the label when its text changes with the language, so I stay with buddies. One visible consequence comes with any new buddy: Qt then treats an ampersand in a plain text label as a mnemonic marker. The newly paired labels therefore behave like those already paired.

Tests should pin the spacer case, an arrow before its box in a nested layout under both a box and a form layout, and a heading over an unlabelled edit. The negative cases matter just as much: the "Value" and "Width" grid must leave "Value" without a buddy, a nested layout that begins with its own label must not lend its box to the label outside, and a label beside a checkbox must not claim the control beneath it.

@@ -19,40 +19,82 @@
            && (w->focusPolicy() & Qt::TabFocus) && w->accessibleName().isEmpty();
 }
 
-void Pair(QWidget *label_widget, QWidget *field)
+// Labels take the control right beside them first; those still free then look further, among the
+// controls that no label has taken.
+enum class Sweep { Adjacent, Leftover };
+
+// Whether some label names the control already. Qt looks for that label among the siblings.
+bool Has_Label(const QWidget *w)
+{
+    const QList<QLabel *> labels =
+        w->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        if (label->buddy() == w)
+            return true;
+    return false;
+}
+
+void Pair(QWidget *label_widget, QWidget *field, Sweep sweep)
 {
     auto *label = qobject_cast<QLabel *>(label_widget);
-    if (label && !label->buddy() && Needs_Label(field))
+    if (label && !label->buddy() && Needs_Label(field)
+        && (sweep == Sweep::Adjacent || !Has_Label(field)))
         label->setBuddy(field);
 }
 
 // The widget an item holds; for a nested layout (a box with its spin arrows), the first widget in it.
-QWidget *Widget_Of(QLayoutItem *item)
+// The leftover sweep looks past buttons, as the arrows may stand before their box.
+QWidget *Widget_Of(QLayoutItem *item, Sweep sweep = Sweep::Adjacent)
 {
     if (!item)
         return nullptr;
-    if (item->widget())
-        return item->widget();
+    if (QWidget *w = item->widget())
+        return sweep == Sweep::Leftover && qobject_cast<QAbstractButton *>(w) ? nullptr : w;
     if (QLayout *inner = item->layout())
         for (int i = 0; i < inner->count(); ++i)
-            if (QWidget *w = Widget_Of(inner->itemAt(i)))
+            if (QWidget *w = Widget_Of(inner->itemAt(i), sweep))
                 return w;
     return nullptr;
 }
 
-void Pair_In(QLayout *layout)
+// The first item of a grid row, from a column on, that holds a widget; empty cells are passed over.
+QLayoutItem *Next_In_Row(QGridLayout *grid, int row, int col)
+{
+    for (; col < grid->columnCount(); ++col)
+        if (Widget_Of(grid->itemAtPosition(row, col)))
+            return grid->itemAtPosition(row, col);
+    return nullptr;
+}
+
+// A label followed in its row by nothing, or by another label, may head the control in the cell below.
+void Pair_Headings(QGridLayout *grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        int row, col, rows, cols;
+        grid->getItemPosition(i, &row, &col, &rows, &cols);
+        QWidget *beside = Widget_Of(Next_In_Row(grid, row, col + cols));
+        if (!beside || qobject_cast<QLabel *>(beside))
+            Pair(grid->itemAt(i)->widget(),
+                 Widget_Of(grid->itemAtPosition(row + rows, col), Sweep::Leftover), Sweep::Leftover);
+    }
+}
+
+void Pair_In(QLayout *layout, Sweep sweep)
 {
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         for (int i = 0; i < grid->count(); ++i) {
             int row, col, rows, cols;
             grid->getItemPosition(i, &row, &col, &rows, &cols);
-            if (qobject_cast<QLabel *>(Widget_Of(grid->itemAt(i))))
-                Pair(Widget_Of(grid->itemAt(i)), Widget_Of(grid->itemAtPosition(row, col + cols)));
+            QLayoutItem *next = sweep == Sweep::Adjacent ? grid->itemAtPosition(row, col + cols)
+                                                         : Next_In_Row(grid, row, col + cols);
+            Pair(Widget_Of(grid->itemAt(i)), Widget_Of(next, sweep), sweep);
         }
+        if (sweep == Sweep::Leftover)
+            Pair_Headings(grid);
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         for (int row = 0; row < form->rowCount(); ++row)
             Pair(Widget_Of(form->itemAt(row, QFormLayout::LabelRole)),
-                 Widget_Of(form->itemAt(row, QFormLayout::FieldRole)));
+                 Widget_Of(form->itemAt(row, QFormLayout::FieldRole), sweep), sweep);
     } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         // Spacing between a label and its box does not part them.
         QWidget *previous = nullptr;
@@ -61,7 +103,7 @@
             if (!w)
                 continue;
             if (previous)
-                Pair(previous, w);
+                Pair(previous, Widget_Of(box->itemAt(i), sweep), sweep);
             previous = box->itemAt(i)->layout() ? nullptr : w;
         }
     }
@@ -76,8 +118,10 @@
     QList<QLayout *> layouts = window->findChildren<QLayout *>();
     if (window->layout() && !layouts.contains(window->layout()))
         layouts.prepend(window->layout());
-    for (QLayout *layout : std::as_const(layouts))
-        Pair_In(layout);
+    // Every layout settles its adjacent pairs before any label looks further.
+    for (Sweep sweep : {Sweep::Adjacent, Sweep::Leftover})
+        for (QLayout *layout : std::as_const(layouts))
+            Pair_In(layout, sweep);
     // A grid is named after its window, whose caption may change while it is open.
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
         if (!view->accessibleName().isEmpty() || !(view->focusPolicy() & Qt::TabFocus))
